When a mesh link's accept or keep-alive loop fails unexpectedly, or looking up the lost peer's reconnect address fails, the clean-up is cut short and the dead peer can stay connected in our tables. Such failures should be logged at debug level and the peer still disconnected. A stopping node must still clean up nothing.

In `run_mesh_streams`, the present check rethrows whenever both `accept_error` and `keepalive_error` are set. Its comment reads that as "both cancelled", but the condition never asks what the errors are. `wait_for_one` cancels the loop that is still running, so if one loop ends with a real exception, the other normally ends with a cancellation. Both pointers are then set and `clean_up` is skipped. In `clean_up` itself, the result of `reconnect_target` is awaited just before `disconnect_peer`. If that lookup throws, the disconnect never happens, although the address is only an aid to reconnecting.

I want the rethrow to depend on both errors being cancellations, which `runtime::is_cancellation` can tell from an `exception_ptr`, as the timeout helper already does. Otherwise I log the error that is not a cancellation and fall through to `clean_up`. Running `clean_up` on every outcome would be simpler, but it would break the rule that a stopping node cleans up nothing more. For the lookup, I catch the failure around the await in `clean_up`, so `target` stays empty and `disconnect_peer` still runs. A cancellation is rethrown there, as elsewhere in this code.

Take `accept_error` holding `std::bad_alloc` and `keepalive_error` holding `operation_aborted`. Today `std::bad_alloc` is rethrown and the peer is not cleaned up; with the new check it is logged and `clean_up` runs. With `operation_aborted` in both, the first one is rethrown in either case. One visible difference is that `run_mesh_streams` no longer passes the unexpected error on to whoever awaits it, so the log line has to carry its text. An exception that does not derive from `std::exception` still propagates.

A test should make the address lookup fail and check that the peer leaves the mesh table, and another should stop the node and check that its entries stay. `disconnect_peer` probably uses the same storage, so it still has to be checked that it copes when storage is what failed. If a loop fails unexpectedly just as the node stops, the pending cancellation probably ends `clean_up` at its first await, which also deserves a check.

@@ -122,8 +122,14 @@
             log()->debug("Skipping disconnect — connection was replaced by reconnect peer={}", types::id_to_hex(peer));
             co_return;
         }
-        auto finding = reconnect_target(*m, peer);
-        target = co_await std::move(finding);
+        try {
+            auto finding = reconnect_target(*m, peer);
+            target = co_await std::move(finding);
+        } catch (const std::exception& e) {
+            // Without an address there is no reconnect; the peer still has to go.
+            if (runtime::is_cancellation(e)) throw;
+            log()->debug("Reconnect address lookup failed peer={} error={}", types::id_to_hex(peer), e.what());
+        }
         auto disconnecting = disconnect_peer(*m, peer);
         co_await std::move(disconnecting);
     }
@@ -246,8 +252,17 @@
         auto result = co_await std::move(waiting);
         std::exception_ptr accept_error = std::get<1>(result);
         std::exception_ptr keepalive_error = std::get<2>(result);
-        // Both cancelled: the node is stopping, and cleans up nothing more.
-        if (accept_error && keepalive_error) std::rethrow_exception(accept_error);
+        if (accept_error && keepalive_error) {
+            const bool accept_cancelled = runtime::is_cancellation(accept_error);
+            // Both cancelled: the node is stopping, and cleans up nothing more.
+            if (accept_cancelled && runtime::is_cancellation(keepalive_error)) std::rethrow_exception(accept_error);
+            // A loop that failed in another way ends the link like a lost one.
+            try {
+                std::rethrow_exception(accept_cancelled ? keepalive_error : accept_error);
+            } catch (const std::exception& e) {
+                log()->debug("Mesh stream loop failed, dropping link peer={} error={}", types::id_to_hex(peer), e.what());
+            }
+        }
     }
     auto cleaning = clean_up(mesh, conn, peer);
     co_await std::move(cleaning);
